Split and Splice work only in the main variable of their arguments, and nobody can tell them to use another one. This breaks the round trip: with x above y, splitting x^2 y + 3x at power 2 leaves y and 3x, and splicing these at 2 gives y^3 + 3x. We want an optional last argument that names the variable: Split(^a, k, ^q, x) and Splice(^a, ^b, k, x). It should work at any level, whether or not the variable occurs. Calls without it must give the results they give today. A bad variable is reported as error variable_argument.

Both functions find their variable by looking at the value. split_poly counts the pads in front of *high with pads_of, strips them, cuts the chain that is then on top, and puts the pads back. splice_poly does the same for *high, or takes the pads of low when *high is a number. The variable is therefore whichever one happens to stand first in the data, and the caller has no say in it.

That is awkward for Split, because a user who wants to cut in y gets a cut in x as soon as x occurs. It is worse for Splice, because Split itself can remove the main variable from the high part. The two functions look like inverses of each other, but the second one may pick a different variable from the first.

Take x at level 1, y at level 2 and a = x^2 y + 3x. Split(^a, 2, ^b) cuts after the first term, so b becomes 3x. The exponent 2 is subtracted from x^2 y, which leaves a = y, stored as one pad over y. Splice(^a, ^b, 2) then counts one pad, strips it, raises y to y^3 and adds 3x. The result is y^3 + 3x, not the polynomial we began with.

With Splice(^a, ^b, 2, x) the level is 1, so raise_power works on the top chain directly. That chain is the pad, a term of exponent 0 over y, and sub_expons with -2 turns it into x^2 y. Adding 3x gives back x^2 y + 3x. This is the first case a test should pin down, together with the old call, which must still give y^3 + 3x.

The second example is a cut below the top level. For a = x^2 y + 3x + 5, Split(^a, 1, ^q) cuts in x today and gives a = x y + 3 and q = 5, and that stays. Split(^a, 1, ^q, y) ends in an error at the missing parenthesis today. Under the new lines it gives a = x^2 and q = 3x + 5, because only the first term contains y.

A cut in a deeper variable cannot be one cut of one chain, since every coefficient of the upper chains may contribute to both parts. I therefore make split_poly recursive over levels, with down as the distance from the chain to the variable. At down 0 it makes the single cut as before. Above that it takes the chain apart term by term, splits each coefficient, and builds the two result chains in the same order of exponents.

Two normal-form rules matter when the chains are rebuilt: a coefficient 0 may not stay in a chain, and a term of exponent 0 over a number must be the leaf itself. append_coef takes care of both. fix_top alone would probably not be enough, because it is described as handling a single or last term, and under laurent the constant may stand in the middle of a chain.

detach_coef is the counterpart. It takes the first term off and returns its coefficient, or the leaf itself when the term is a constant. A constant can then be treated as its own coefficient one level further down, so numbers need no separate branch. With k > 0 such a constant ends up in the low part, and with k = 0 it stays in the high part.

For Splice I considered building the monomial x^k and calling poly_mult. I decided against it because a product may reduce a variable that has a modding polynomial, whereas the present code only shifts exponents with sub_expons. That could change what existing calls return. raise_power keeps the shift and walks the levels in the same way as split_poly. A named variable that is modded out is thus treated like a main variable that is modded out.

When no variable is named, level_of_main supplies the level as pads plus one, and Splice still takes it from b when a is a number. Walking through a pad means splitting or raising its only coefficient and putting a term of exponent 0 back on top, unless the result is a number. This matches stripping the pads and calling add_pad, which leaves numbers alone. One code path therefore serves both forms, and strip_pads has no user left.

The variable has to come last in Split. The third argument is already the place for the rest, and such a place may be written as a bare name, so Split(^a, k, x) would be ambiguous. With the variable in fourth position, the three-argument form keeps its meaning. For the argument itself I use read_level with Err::variable_argument, which Deg(p, x) also uses. A level number is therefore accepted as well as a name.

read_level returns 0 when error comes back at a pushed command level, so 0 has to mean that nothing may be cut or joined. Split then drops p and follows its existing error path, which yields 0 as the rest. Splice leaves both variables untouched. If one of its two places is unusable, Splice also sets the level to 0, so the exponent check no longer adds a second error after the first one.

power_fits has to look at the chosen variable, not at the first exponent below the pads. For a deeper variable the largest exponent can sit in any coefficient, so the first term proves nothing. extreme_degree already computes that maximum for a given distance, and at the main variable its answer is the head exponent that is checked today. In split_poly I also call sub_expons only when the high part has terms, so that it never has to shift a 0.

Tests should cover the two examples, and then a variable that does not occur. Split(^a, 1, ^q, x) with a = y must give a = 0 and q = y, and Splice(^a, ^b, 2, y) with a = 5 and b = x must give 5y^2 + x. Under laurent, a = x y^-2 spliced in y at power 2 with b = 0 must give plain x, because the coefficient becomes the number 1. An undeclared variable must raise variable_argument.

@@ -445,7 +445,7 @@
     return p;
 }
 
-/// The power of the main variable at which a polynomial is cut or joined: a number of one digit.
+/// The power of a variable at which a polynomial is cut or joined: a number of one digit.
 static int32_t read_power(BuiltinCall& call) {
     int32_t k = read_integer(call);
     if (k >= -k_max_digit && k <= k_max_digit) return k;
@@ -460,33 +460,61 @@
     return pads;
 }
 
-/// *p without its pads.
-static void strip_pads(polyptrr p) {
-    for (int32_t pads = pads_of(*p); pads > 0; pads--) {
-        poly pad = *p;
-        *p = pad->pcoef;
-        free_node(pad);
-    }
-}
-
-/// *high := the terms of *high of exponent k and more, divided by x^k; *low := the rest. x: the main
-/// variable.
-static void split_poly(polyptrr high, polyptrr low, int32_t k) {
-    int32_t pads = pads_of(*high);
-    strip_pads(high);
-    poly* cut = high;
-    while (*cut != nullptr && (*cut)->exp >= k) cut = &(*cut)->next;
-    *low = *cut;
-    *cut = nullptr;
+/// The level of the main variable of a number or polynomial, 1 for a number.
+static int32_t level_of_main(const quolynode* q) { return q->numb ? 1 : pads_of(q->numer) + 1; }
+
+/// Takes the first term off the chain *p: its coefficient, or the leaf itself if it is a constant.
+static poly detach_coef(polyptrr p) {
+    poly term = *p;
+    *p = term->next;
+    term->next = nullptr;
+    if (term->numb) return term;
+    poly c = term->pcoef;
+    free_node(term);
+    return c;
+}
+
+/// Puts c, which is used up, behind a chain as the coefficient of exponent exp; a 0 leaves no term. Returns
+/// the new end.
+static poly* append_coef(poly* end, int32_t exp, poly c) {
+    if (is_number(c) && iszero(c->ncoef)) {
+        free_poly(&c);
+        return end;
+    }
+    if (exp == 0 && is_number(c))
+        *end = c;
+    else
+        new_term(end, exp, c);
+    return &(*end)->next;
+}
+
+/// *high := the terms of *high of exponent k >= 0 and more in x, divided by x^k; *low := the rest. x: the
+/// variable `down` levels below the chain.
+static void split_poly(polyptrr high, polyptrr low, int32_t down, int32_t k) {
+    if (down > 0) {
+        poly chain = *high;
+        poly *high_end = high, *low_end = low;
+        *high = *low = nullptr;
+        while (chain != nullptr) {
+            int32_t exp = chain->exp;
+            poly upper = detach_coef(&chain), lower = nullptr;
+            split_poly(&upper, &lower, down - 1, k);
+            high_end = append_coef(high_end, exp, upper);
+            low_end = append_coef(low_end, exp, lower);
+        }
+    } else {
+        poly* cut = high;
+        while (*cut != nullptr && (*cut)->exp >= k) cut = &(*cut)->next;
+        *low = *cut;
+        *cut = nullptr;
+        if (k > 0 && *high != nullptr) sub_expons(high, k);
+    }
     fix_top(high);
     fix_top(low);
-    if (k > 0) sub_expons(high, k);
-    add_pad(high, pads);
-    add_pad(low, pads);
 }
 
 /// Split(^a, k): a keeps the part from the power k of its main variable on, divided by that power; the value
-/// is the rest. Split(^a, k, ^q): q takes the rest.
+/// is the rest. Split(^a, k, ^q): q takes the rest. Split(^a, k, ^q, x): the same in the variable x.
 void builtin_Split(BuiltinCall& call) {
     open_call(call);
     ResultPlace a, rest = {};
@@ -499,8 +527,12 @@
     }
     bool stored = next_argument(call);
     if (stored) read_result_place(call, &rest);
+    bool of_main = !stored || !next_argument(call);
+    int32_t level = of_main ? 1 : read_level(call, Err::variable_argument);
     close_call(call);
     quolyptr p = polynomial_place(&a);
+    if (level == 0) p = nullptr;
+    if (p != nullptr && of_main) level = level_of_main(*p);
     if (p != nullptr && quoly_iszero(*p)) {
         error(Err::split_of_zero);
         p = nullptr;
@@ -508,7 +540,7 @@
     quoly low_value = nullptr;
     if (p != nullptr) {
         poly high = copy_of_value(*p), low = nullptr;
-        split_poly(&high, &low, k);
+        split_poly(&high, &low, level - 1, k);
         quoly high_value = nullptr;
         poly_to_quoly(&high, &high_value);
         poly_to_quoly(&low, &low_value);
@@ -524,31 +556,34 @@
     quoly_set(0, call.n);
 }
 
-/// True if *high x^k has exponents that fit.
-static bool power_fits(const quolynode* high, int32_t k) {
+/// True if *high x^k has exponents that fit, x the variable of `level`.
+static bool power_fits(const quolynode* high, int32_t level, int32_t k) {
     if (high->numb) return true;
-    const polynode* p = high->numer;
-    while (p->exp == 0 && !p->numb && p->next == nullptr) p = p->pcoef;
-    return int64_t{p->exp} + k <= INT32_MAX;
-}
-
-/// *high := *high x^k + low, x the main variable of *high, or of low if *high is a number. low is used up.
-static void splice_poly(polyptrr high, poly low, int32_t k) {
-    int32_t pads = is_number(*high) ? pads_of(low) : pads_of(*high);
-    if (!is_number(*high)) {
-        strip_pads(high);
-        sub_expons(high, -k);
-        add_pad(high, pads);
-    } else if (!iszero((*high)->ncoef)) {
-        poly shifted = nullptr;
-        new_term(&shifted, k, *high);
-        *high = shifted;
-        add_pad(high, pads);
-    }
-    best_poly_add(*high, low, high);
-}
-
-/// Splice(^a, ^b, k): a becomes a x^k + b, b becomes 0.
+    return int64_t{extreme_degree(high->numer, level - 1, true)} + k <= INT32_MAX;
+}
+
+/// *p := *p x^k, k > 0, x the variable `down` levels below the chain.
+static void raise_power(polyptrr p, int32_t down, int32_t k) {
+    if (down > 0) {
+        poly chain = *p;
+        poly* end = p;
+        *p = nullptr;
+        while (chain != nullptr) {
+            int32_t exp = chain->exp;
+            poly c = detach_coef(&chain);
+            raise_power(&c, down - 1, k);
+            end = append_coef(end, exp, c);
+        }
+        fix_top(p);
+    } else if (!is_number(*p)) {
+        sub_expons(p, -k);
+    } else if (!iszero((*p)->ncoef)) {
+        new_term(p, k, *p);
+    }
+}
+
+/// Splice(^a, ^b, k): a becomes a x^k + b, b becomes 0. x: the main variable of a, or of b if a is a number.
+/// Splice(^a, ^b, k, x): the same in the variable x.
 void builtin_Splice(BuiltinCall& call) {
     open_call(call);
     ResultPlace a, b;
@@ -558,15 +593,20 @@
     need_comma(call);
     int32_t k = read_power(call);
     if (k < 1) error(Err::splice_power);
+    bool of_main = !next_argument(call);
+    int32_t level = of_main ? 1 : read_level(call, Err::variable_argument);
     close_call(call);
     quolyptr p = polynomial_place(&a), q = polynomial_place(&b);
-    if (p != nullptr && !power_fits(*p, k)) {
+    if (p == nullptr || q == nullptr) level = 0;  // nothing is joined
+    if (level > 0 && of_main) level = level_of_main((*p)->numb ? *q : *p);
+    if (level > 0 && !power_fits(*p, level, k)) {
         error(Err::exponent_too_long);
-        p = nullptr;
-    }
-    if (k >= 1 && p != nullptr && q != nullptr && number_polys > 0) {
+        level = 0;
+    }
+    if (k >= 1 && level > 0 && number_polys > 0) {
         poly high = copy_of_value(*p), low = copy_of_value(*q);
-        splice_poly(&high, low, k);
+        raise_power(&high, level - 1, k);
+        best_poly_add(high, low, &high);
         quoly sum = nullptr, zero = nullptr;
         poly_to_quoly(&high, &sum);
         quoly_set(0, &zero);
